A movie's chapters come from its chapter tracks or, if those show none, from the chapter list in its user data. More than 100,000 chapters should give no result, whichever source they come from. Today the list can escape that limit. When the chapter tracks show no samples at all but are slow to search, the movie is treated as if its tracks had chapters, so the length of the list is never checked. Please make the limit apply to the list whenever the tracks show no chapters. Movies whose tracks do show chapters must be judged as they are now.

`CountChapters` returns one number that serves two purposes. It adds up the samples that the edits of a track show, and it adds a surcharge for samples that are slow to find. The surcharge for an edit is `(shown + 1)` times the result of `CountCandidates` divided by `kCandidates`, which is 10. As a measure of how much work the chapters cause, that sum is sensible. The `+ 1` is there because even an edit that shows nothing has to be searched once.

The trouble starts in `HasTooManyChapters`, which also reads the sum as a number of chapters. It looks at the list in the user data only if `count == 0`, and its comment gives the reason: the list is used only if the tracks have no chapters. But a sum above 0 does not prove that there is a chapter. If an edit shows no sample and `CountCandidates` returns 10 or more, `shown` is 0 and the surcharge is at least 1. The condition then fails, the list is skipped, and the small surcharge is compared with the limit instead.

Take a movie with one chapter track whose only edit shows no sample, where `CountCandidates` returns 50, and whose list has 150,000 entries. The present lines compute 0 + 1 * 5 = 5, skip the list and report that there are not too many chapters. With the two quantities kept apart, the track gives 0 chapters and an effort of 5. The effort is under the limit, the list is consulted because there are no chapters, and 150,000 is above 100,000, so the movie is reported as having too many.

I let `CountChapters` return a small struct, `ChapterCount`, with the plain number of chapters in one member and the weighted sum in the other. The weighted sum keeps its formula, so it is still the value that is held against `kMostChapters` for the tracks. The plain number has a single use, which is to decide whether the list matters. For a track that shows 20 samples with 30 candidates, the effort is 20 + 21 * 3 = 83, the same number as today, and the list stays out of it because there are 20 chapters.

A shorter remedy would be to drop the `+ 1`, so that an edit without samples adds nothing. That would make `count == 0` truthful again, but it would also stop charging for searches that find nothing, and a track with many such edits would look free. I could also consult the list whenever it exists, but that would refuse movies because of a list that is not used when the tracks have chapters. Separating the two values avoids both side effects.

The early exits need some care. `CountChapters` stops as soon as the effort is over the limit, and at that point the number of chapters may still be 0. If the caller went on to the list then, a short list could overrule a refusal that the tracks had already earned. So `HasTooManyChapters` returns true as soon as the summed effort is too high, and reaches the list only when the effort of all targets is acceptable. Null targets are still passed over, and duplicates are already gone before the loop.

I compare the length of the list with the limit by itself and do not add the effort of the tracks to it. Otherwise a list of 99,998 entries next to a track with an effort of 5 would start to be refused, although it does not have more than 100,000 chapters. What a caller notices is therefore confined to one case: a movie with an overlong list, whose tracks show nothing but cost some effort to search, now gives no chapters where it used to give the whole list. That matches what `ReadChapters` promises in its description.

A test should build a chapter track whose edit shows no sample and whose composition offsets differ so much that `CountCandidates` reaches 10, because with fewer candidates the surcharge is 0 and the present code already behaves. With a list of 100,001 entries the result should be empty, and with exactly 100,000 it should not be. A further case should give the track one visible sample beside the overlong list and expect its chapter to be returned, which pins down that an unused list has no influence.

@@ -19,12 +19,26 @@
 // To look at this many samples takes as long as to read a chapter.
 constexpr std::uint64_t kCandidates = 10;
 
-// How many samples the edits of a chapter track show; each is a chapter. Samples that are slow to
-// find count as more.
-std::uint64_t CountChapters(const TrackRecord& track) {
-  if (!track.media || track.media->Type() != kText || track.media->samples.Count() == 0) return 0;
+// The chapters of chapter tracks, and how long it takes to read them.
+struct ChapterCount {
+  std::uint64_t chapters = 0;  // the samples that the edits show; each is a chapter
+  // In chapters that are quick to find. It can be above 0 without any chapter, because a search
+  // that finds no sample takes time too.
+  std::uint64_t effort = 0;
+
+  bool IsTooHigh() const { return effort > kMostChapters; }
+  ChapterCount& operator+=(const ChapterCount& other) {
+    chapters += other.chapters;
+    effort += other.effort;
+    return *this;
+  }
+};
+
+// Counts the chapters of one chapter track. Stops early if the count is too high.
+ChapterCount CountChapters(const TrackRecord& track) {
+  if (!track.media || track.media->Type() != kText || track.media->samples.Count() == 0) return {};
   const toolbox::Clock clock = track.TimeClock();
-  std::uint64_t count = 0;
+  ChapterCount count;
   for (const toolbox::Edit& edit : track.edits.Edits()) {
     if (edit.IsEmpty()) continue;
     // An edit with rate 0 shows the same sample all the time.
@@ -33,8 +47,9 @@
                  edit.mediaTime + toolbox::MediaTime{1});
     const toolbox::SampleTable& samples = track.media->samples;
     const std::uint64_t shown = SamplesShownIn(samples, edit.mediaTime, end).Count();
-    count += shown + (shown + 1) * (CountCandidates(samples, edit.mediaTime) / kCandidates);
-    if (count > kMostChapters) break;
+    count.chapters += shown;
+    count.effort += shown + (shown + 1) * (CountCandidates(samples, edit.mediaTime) / kCandidates);
+    if (count.IsTooHigh()) break;
   }
   return count;
 }
@@ -49,16 +64,16 @@
   }
   std::ranges::sort(targets);
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-  std::uint64_t count = 0;
+  ChapterCount count;
   for (const TrackRecord* target : targets) {
-    if (count > kMostChapters) break;
     if (target != nullptr) count += CountChapters(*target);
+    if (count.IsTooHigh()) return true;
   }
-  // The list is used only if the tracks have no chapters.
-  if (count == 0 && movie.userData.Count(kChapterList) != 0) {
-    count = toolbox::ReadChapterStarts(movie.userData.Item(kChapterList, 1)).starts.size();
-  }
-  return count > kMostChapters;
+  // The list is used only if the tracks have no chapters, however long the search for them takes.
+  if (count.chapters != 0 || movie.userData.Count(kChapterList) == 0) return false;
+  const toolbox::ChapterStarts list =
+      toolbox::ReadChapterStarts(movie.userData.Item(kChapterList, 1));
+  return list.starts.size() > kMostChapters;
 }
 
 }  // namespace
